The import engine lets a caller choose where the JSON form of the report is written, but these import tests always leave it in its default place beside the detail log. If a chosen path were ignored, or honoured only for completed imports, the tests would still pass. Please let the tests run an import with a chosen JSON path, and cover three situations: a completed import, an import stopped at the third transaction, and a path that cannot be written. In the last one the import must still stand and the failure must name the file.

The fixture's `Import` takes one parameter, `stopAtStep`, and hands the engine the book, the ledger, the workgroup file and a program path. It gives no place for the report's JSON form. The engine has a setter for exactly that, `SetReportJsonPath`, and a getter, `ReportFailure`, that says why a report could not be written. Neither is used in the fixture, so the tests describe only the default location.

The default is checked well enough. The file test takes the expected name of the readable report, cuts off its last four characters and appends ".json", then compares the result with `JsonPath()`. For a readable report named `report_1.txt`, that gives `report_1.json`. An engine that silently ignored a chosen path would satisfy this check, because the default is what it would go on using.

The need is therefore a second input to `Import`. I give it a `jsonPath` parameter after `stopAtStep`, defaulting to an empty string. Existing calls such as `Import()` keep compiling, and the engine's contract is that the JSON goes to the given path only when that path is not empty. Passing the empty default is thus the same as never calling the setter, and I can call it unconditionally before `DoImport`.

I considered letting each test call `engine.SetReportJsonPath` itself before `Import`. It would work, since the engine is a fixture member. However, the stop step is already a parameter of `Import`, and the path is the same sort of per-run choice. Keeping both in one signature makes a call like `Import(0, jsonPath)` say everything about the run. An options struct would be too much for two values.

The checks on a chosen path are the same whether the import completes or stops, so they belong in one helper, `ExpectJsonOnlyAt`. It expects an empty `ReportFailure()`, the chosen path from `JsonPath()`, and regular files at both the chosen path and the readable report's path. It also expects no JSON file under the default name. This last check matters, because writing both copies would otherwise look correct.

That negative check needs the default name, which the existing file test already computes inline. I move the computation into `JsonBeside`, so that the positive check of the default and the negative check for a chosen path rest on the same rule. If the two spelled the rule separately and one drifted, the negative check could look for a name the engine never uses and pass for no reason.

I look for that one name and do not scan the folder for any file ending in ".json". The chosen path lies in the temporary ledger folder, and the report folder is probably that folder or one below it. A scan could then find the legitimate file and fail. The exact default name avoids this dependence on the folder layout.

For the content, the helper parses the saved file and `report.Json()` and compares the two objects. Comparing parsed objects keeps the check about what the file says and ignores whitespace such as a final newline. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to rely on how GoogleTest prints a `QJsonObject`. If the file is empty or cut short, `ParseJson` records its own failure as well.

Take the completed import with the path `<dir>/chosen.json`. Under the present signature, `Import(0, jsonPath)` does not compile. With the new parameter, `JsonPath()` must be `<dir>/chosen.json`, the JSON must list 25 rows and its outcome must be "completed". The readable report must share the detail log's folder, which shows that only the JSON form moves. I compare the folders as strings, since printing `std::filesystem::path` values has been troublesome in some GoogleTest versions.

A stopped import deserves its own case, because it writes no detail log and the engine may well reach the saving of the report by a different branch. The present stop test uses `5 + 9 + 3`, so step 17, with a comment explaining how the steps are counted. A second test needs the same step. I name it `kThirdTransaction` and move the explanation to the constant, so that the arithmetic stands in one place.

With step 17 and `<dir>/stopped.json`, the outcome must be `Stopped` and the chosen file must still list 25 rows, because a stop changes what is said of a row and not whether it is named. I also look for `"ledgerSaved": false` in the file itself. The present stop test finds that text in `report.Json()`, so the new check extends it to what a tool reading the file would actually receive.

The third case is a path that cannot be written. A missing parent folder is the obvious choice, but an implementation might reasonably create the folder, and the test would then depend on a decision that nobody has promised. A directory that already has the chosen name is firmer, because a file cannot be opened for writing there whatever the permissions of the user running the tests. Removing write permission would not have that property for a privileged user.

In that case `Import` still asserts that `DoImport` returns an empty string, so a failed report must not turn into a failed import. The test then expects `ReportFailure()` to contain `taken.json`, since saving promises to name the file it could not write. I match only the name, not the whole message. I make no claim about the readable report here, because whether it is written before the JSON is an internal order that still has to be checked.

To show that the import stands, I check more than the outcome. Legacy transaction 1 must be `Imported`, and each ledger identifier in its `refs` must match exactly one row of `DEAL`. That ties the report in memory to the ledger after the failed save. The only new include is `<filesystem>`, for the existence checks and the blocking directory; it is standard in C++17, which the structured bindings and inline variables elsewhere in the program already require.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -101,8 +102,13 @@
 // engine, and looks up the report's rows by table and legacy ID.
 class ReportImport : public qvtest::AccountBookTest {
 protected:
-    // Imports kBook; with `stopAtStep` > 0 the import is stopped at that progress step.
-    void Import(int stopAtStep = 0)
+    // The progress step of the third transaction. Steps: six persons (the never-imported type
+    // counts no step), nine accounts, then transactions.
+    static constexpr int kThirdTransaction = 5 + 9 + 3;
+
+    // Imports kBook; with `stopAtStep` > 0 the import is stopped at that progress step. The JSON
+    // form of the report goes to `jsonPath`; the empty default leaves it beside the detail log.
+    void Import(int stopAtStep = 0, const std::string& jsonPath = {})
     {
         // A ledger person named 老王 exists before the import, so legacy person 2 of the same name
         // is expected as Linked rather than Imported.
@@ -126,6 +132,8 @@
         // Cleared first, so a path found here after the import comes from this run; the stop test
         // expects it to stay empty.
         DetailLogPath.clear();
+        // Set on every call: an empty path stands for the default place.
+        engine.SetReportJsonPath(jsonPath);
         // An empty string is the success result, even for a stopped import. A failed ASSERT here
         // leaves only Import; the calling test goes on and fails on later checks.
         ASSERT_EQ(engine.DoImport(stopAtStep > 0 ? &stop : nullptr, bookPath, ledger.Path(), mdwPath,
@@ -146,6 +154,28 @@
 
     // Joins the reason with its detail, e.g. NoDealRule with detail "3" gives "交易类型 3 没有导入规则".
     static std::string Reason(const ReportRow& row) { return SkipReasonText(row.reason, row.detail); }
+
+    // The default path of the JSON form for a readable report at `textPath`: drops the four
+    // characters ".txt" and appends ".json", so "…_stamp.txt" becomes "…_stamp.json".
+    static std::string JsonBeside(const std::string& textPath)
+    {
+        return textPath.substr(0, textPath.size() - 4) + ".json";
+    }
+
+    // Expects both forms of the report to be saved, the JSON form at `path` and not also at its
+    // default place beside the readable report.
+    void ExpectJsonOnlyAt(const std::string& path) const
+    {
+        const ImportReport& report = engine.Report();
+        EXPECT_EQ(engine.ReportFailure(), "");
+        EXPECT_EQ(report.JsonPath(), path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(report.TextPath())) << report.TextPath();
+        const std::string beside = JsonBeside(report.TextPath());
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+        // Compared as parsed objects, so whitespace does not matter.
+        EXPECT_TRUE(ParseJson(ReadFile(path)) == ParseJson(report.Json())) << ReadFile(path);
+    }
 
     SharedWordSplitScope wordSplit;
     TImportQv engine;
@@ -307,9 +337,7 @@
     std::string expected = DetailLogPath;
     expected.replace(expected.find("Qelvar导入详情_"), std::string("Qelvar导入详情_").size(), "Qelvar导入报告_");
     EXPECT_EQ(report.TextPath(), expected);
-    // Drops the four characters ".txt" and appends ".json", so "…_stamp.txt" becomes
-    // "…_stamp.json".
-    EXPECT_EQ(report.JsonPath(), expected.substr(0, expected.size() - 4) + ".json");
+    EXPECT_EQ(report.JsonPath(), JsonBeside(expected));
 
     const std::string text = ReadFile(report.TextPath());
     // Skipped rows are grouped under their reason with a row count, each row on an indented line
@@ -324,11 +352,42 @@
         EXPECT_EQ(line.rfind("成功导入 ", 0), 0u) << line;
 }
 
+TEST_F(ReportImport, AChosenJsonPathMovesOnlyTheJsonForm)
+{
+    const std::string jsonPath = ledger.Dir() + "/chosen.json";
+    Import(0, jsonPath);
+    ExpectJsonOnlyAt(jsonPath);
+
+    // The readable report stays in the detail log's folder.
+    ASSERT_FALSE(DetailLogPath.empty());
+    EXPECT_EQ(std::filesystem::path(engine.Report().TextPath()).parent_path().string(),
+              std::filesystem::path(DetailLogPath).parent_path().string());
+
+    const QJsonObject json = ParseJson(ReadFile(jsonPath));
+    EXPECT_EQ(json["rows"].toArray().size(), 25);
+    EXPECT_EQ(json["outcome"].toString(), "completed");
+}
+
+TEST_F(ReportImport, AJsonPathThatCannotBeWrittenIsNamedAndTheImportStands)
+{
+    // A directory of the chosen name: no file can be opened for writing there.
+    const std::string jsonPath = ledger.Dir() + "/taken.json";
+    ASSERT_TRUE(std::filesystem::create_directory(jsonPath));
+    Import(0, jsonPath);
+    EXPECT_NE(engine.ReportFailure().find("taken.json"), std::string::npos) << engine.ReportFailure();
+
+    // Only the saving failed: the report in memory and the ledger still agree.
+    EXPECT_EQ(engine.Report().Outcome(), ImportOutcome::Completed);
+    const ReportRow& transfer = Row(LegacyTable::Transaction, 1);
+    EXPECT_EQ(transfer.disposition, Disposition::Imported);
+    EXPECT_FALSE(transfer.refs.empty());
+    for (const LedgerRef& ref : transfer.refs)
+        EXPECT_EQ(ledger.Count("DEAL", "DEAL_ID=" + std::to_string(ref.id)), 1) << ref.id;
+}
+
 TEST_F(ReportImport, RowsAfterAStopAreReportedAsStoppedAndTheReportIsStillWritten)
 {
-    // Steps: six persons (the never-imported type counts no step), nine accounts, then
-    // transactions; stop at the third transaction.
-    Import(5 + 9 + 3);
+    Import(kThirdTransaction);
     const ImportReport& report = engine.Report();
     EXPECT_EQ(report.Outcome(), ImportOutcome::Stopped);
     // No detail log is written, so DetailLogPath stays as Import cleared it.
@@ -345,4 +404,17 @@
     EXPECT_TRUE(report.UnclaimedDeals().empty());
 }
 
+TEST_F(ReportImport, AStoppedImportStillWritesTheJsonFormToTheChosenPath)
+{
+    const std::string jsonPath = ledger.Dir() + "/stopped.json";
+    Import(kThirdTransaction, jsonPath);
+    EXPECT_EQ(engine.Report().Outcome(), ImportOutcome::Stopped);
+    ExpectJsonOnlyAt(jsonPath);
+
+    // The file names the rows after the stop too, and says that the ledger was not kept.
+    const std::string text = ReadFile(jsonPath);
+    EXPECT_EQ(ParseJson(text)["rows"].toArray().size(), 25);
+    EXPECT_NE(text.find("\"ledgerSaved\": false"), std::string::npos) << text;
+}
+
 }  // namespace
